The step trace of the selected strand says which image border ended the strand, but the tests spell out that text for the right edge alone. Pin it for all four borders, for a corner, and for a strand that dies inside the image.

The step trace ends with a line for each image border the last point crosses, and a person debugging a strand relies on that line to learn why growth stopped. The trace check just above the console-marks test ends by confirming that an out-of-range selection leaves the trace empty. The only border text spelled out as a literal is probably `pos.x >= w ----- hp=0`. The comparison with the step-by-step reference covers whatever border its chosen strand happens to reach, so a swapped or missing line for another border could go unnoticed.

`growOne` already accepts a `selected` index and passes it to `settings.selectedStrand`, so a single root traced with index 0 is enough and no new growth setup is needed. The trace holds ten lines per step, so whatever follows ten times `outcomes[0].steps` must be the border lines. I prefer comparing that tail to searching the trace for a text, because the comparison also fails on a surplus line, a wrong order or a line in the wrong place. A small helper takes the tail and returns a recognisable value if the trace is too short, so a broken trace fails the comparison instead of reading out of range.

In a 160 by 160 image with 6 px steps, a root at the centre heading (-1, 0, 0) has pixel x = 2 after 13 steps and -4 after 14, so the tail must be `pos.x < 0 ----- hp=0` alone. At present no literal check states that; with the new case it is compared exactly, along with the 14 steps. World y points up, so heading (0, 1, 0) must report `pos.y < 0`, which is the easiest pair to confuse.

Two cases need care. Heading diagonally to the lower right moves about 4.24 px per axis, so step 19 crosses both edges by roughly 0.6 px, a margin that rounding cannot disturb, and both lines are expected, x first. In an empty field the strand uses up its four health points in place, so four steps and no border line are expected.

@@ -36,6 +36,13 @@
     settings.selectedStrand = selected;
     settings.threads = 1;
     return growStrands(f, {W, H, s8}, {{root, normal}}, settings);
+}
+
+// What the trace of a lone selected strand holds after its ten lines per step.
+std::vector<std::string> traceAfterSteps(const strandGrowthResult& g) {
+    const int stepLines = 10 * g.outcomes[0].steps;
+    if (g.trace.size() < size_t(stepLines)) return {"trace too short"};
+    return std::vector<std::string>(g.trace.begin() + stepLines, g.trace.end());
 }
 
 // ---- sampling -----------------------------------------------------------------------------
@@ -465,6 +472,28 @@
     EXPECT_TRUE(growStrands(f, {W, H, s8}, roots, settings).trace.empty());
 }
 
+TEST(StrandGrowth, TraceEndsWithTheBordersTheStrandCrossed) {
+    const int W = 160, H = 160;
+    struct row {
+        ofVec3f heading;
+        int steps;
+        std::vector<std::string> borders;
+    };
+    const std::vector<row> rows = {
+        {{-1, 0, 0}, 14, {"pos.x < 0 ----- hp=0"}},
+        {{0, 1, 0}, 14, {"pos.y < 0 ----- hp=0"}},  // world y is up, pixel y down
+        {{1, 0, 0}, 14, {"pos.x >= w ----- hp=0"}},
+        {{0, -1, 0}, 14, {"pos.y >= h ----- hp=0"}},
+        {ofVec3f(1, -1, 0).getNormalized(), 19, {"pos.x >= w ----- hp=0", "pos.y >= h ----- hp=0"}},
+        {{0, 0, 0}, 4, {}},  // an empty field: the strand dies where it stands
+    };
+    for (const row& r : rows) {
+        const strandGrowthResult g = growOne(uniformField(W, H, r.heading), W, H, ofVec3f(0, 0, 0), r.heading, 0, 0);
+        EXPECT_EQ(g.outcomes[0].steps, r.steps) << r.heading;
+        EXPECT_EQ(traceAfterSteps(g), r.borders) << r.heading;
+    }
+}
+
 TEST(StrandGrowth, ConsoleMarksComeInStrandOrder) {
     std::vector<strandOutcome> outcomes(3);
     outcomes[0] = {false, 3, true};
